The fit reduction tests leave gaps where the chart could go wrong unnoticed. The sweep over many buffer sizes passes the last and first records as the recorder's extremes, never looks at where those land on the chart, and holds only finite values. Nothing checks a short buffer reduced after a long one, a minimum whose stand-in is its block's second point, or what remains after the list is released. Please cover these cases, and check the record buffer's whole chart rather than its maximum alone, without weakening any existing check.

The sweep over sizes is the broadest check of the reduction, yet it looks at only half of the result. It fills a buffer with rounded random values, calls `f.reduce(v, n - 1, 0)` and compares each block's two points with extremes that it works out inline. The two index arguments are simply the last and the first record. For `n` equal to 8192 they are 8191 and 0, whatever the values are, and no assertion in the loop reads `maxPosition()` or `minPosition()`.

That matters because the chart marks the recorder's maximum and minimum at those positions. A position that drifts by a block at some block size would leave every point correct and still put the mark in the wrong place. The sweep already visits the interesting sizes, so it is the natural place to catch such a fault.

The indices have to be realistic for this to mean anything. The recorder keeps the newest of equal extremes, while a block keeps its first. I therefore compute the newest finite maximum and minimum from the values and pass those. Since the values are rounded, ties are common, and the stand-in rule is exercised whenever the newest extreme has an equal one earlier in its block.

To express this I want one slow, obvious description of the expected chart, kept apart from the assertions. `expectedChart` walks the blocks, finds the first largest and first smallest finite value, and stores them in record order. In the same pass it tracks the newest extremes, and when the newest one lies in the current block it notes that block's own extreme as the record that must be shown.

That last step is sound because the global maximum is also the maximum of the block that holds it. If the newest maximum is the block's first, it is its own point. If it is not, the block's first maximum stands in for it. In both cases the expected record is `mx`, and the same reasoning gives `mn` for the minimum.

I compare records rather than raw positions. When a block is flat, one record appears as both of its points, and either position would be a correct answer. `f.recordAt(f.maxPosition())` gives the same record for both, so the check does not fix a choice that has no visible effect.

The sweep also contains nothing but finite numbers. After the finite comparison I overwrite part of the same vector: each block whose number leaves 3 when divided by 7 becomes all NaN, and elsewhere each record whose index is divisible by 5 becomes an infinity. This tests missing blocks and disturbed blocks together at all the sizes, and reusing `f` also shows that a reduction does not lean on the previous one.

The point count deserves its own formula, so that the helper is not the only witness. With `n` equal to 8193, `s` is 4 and there are 2049 blocks, so the finite pass gives 4098 points. Of those blocks, `(2049 + 3) / 7`, which is 293, have no finite value, so the second pass must give twice 1756, or 3512 points. The last block holds only record 8192, which is not divisible by 5 and lies in block 2048, so it keeps its value.

No other block may lose everything by accident, or that formula would be wrong. The smallest full block has four records, and at most one of them can be divisible by 5. For 12287 records the block size is 5 and the last block holds records 12285 and 12286; the first becomes an infinity and the second survives. The formula therefore holds for all the sizes in the list.

An alternative is to repeat the inline extreme search for the second pass and again for the record buffer. That would put the same search in three places, with the finite test and the tie rules to keep in step. A shared helper is easier to trust, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong point while still naming `n`.

The test of the recorder's extremes needs one more small arrangement. With records 6000 to 6003 holding 1, -50, -50 and 0, the block's points are 6000 for the maximum and 6001 for the minimum. Passing 6002 as the minimum must lead to 6001, the second point, with 6000 directly before it. An implementation that always took the first point of the block for the minimum would fail here.

Going from a long buffer to a short one is a separate risk, because one `FitReduction` object holds the state of both modes. I reduce 9000 records, then 100, then 9000 again. In the middle step the block size must be 0 and each point must be its own record, including those holding a NaN or an infinity. In the last step 9000 records in blocks of 4 must give 4500 points again. I do not assert anything about the index list in the short step, since `recordAt` does not use it there.

The record buffer test now collects the same values in a plain vector, so that the chart read from the buffer can be compared point by point. A few records become NaN, chosen so that record 4321 keeps its large value; 4321 leaves 9 when divided by 11, not 5. The existing expectation that the maximum is shown at 4321 therefore stays as it is.

Finally, `release()` is documented to drop only the list: the mode, the point count and both positions are kept until the next `reduce()`. The present test checks only that the capacity falls to zero, which would also pass if everything were reset. I save the three numbers beforehand, compare them afterwards, and then reduce again to show that the object is still usable. I leave the block size after a release alone, because the header does not promise it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vt640 {
@@ -24,6 +26,60 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000);
     return v;
+}
+
+// The chart that v has to give in reduced mode, worked out the slow way.
+struct ExpectedChart {
+    std::vector<int> records; // the record behind each point
+    int maxIndex = -1;        // the recorder's extremes: the newest of equal ones
+    int minIndex = -1;
+    int maxRecord = -1; // the records on the chart that show them
+    int minRecord = -1;
+};
+
+ExpectedChart expectedChart(const std::vector<float>& v)
+{
+    ExpectedChart e;
+    const int n = static_cast<int>(v.size());
+    const int s = n / FitReduction::kBlocks;
+    const auto at = [&v](int i) { return v[static_cast<std::size_t>(i)]; };
+    for (int first = 0; first < n; first += s) {
+        const int end = std::min(n, first + s);
+        int mx = -1, mn = -1;
+        for (int i = first; i < end; ++i) {
+            if (!std::isfinite(at(i)))
+                continue;
+            if (mx < 0 || at(i) > at(mx))
+                mx = i;
+            if (mn < 0 || at(i) < at(mn))
+                mn = i;
+            if (e.maxIndex < 0 || at(i) >= at(e.maxIndex))
+                e.maxIndex = i;
+            if (e.minIndex < 0 || at(i) <= at(e.minIndex))
+                e.minIndex = i;
+        }
+        if (mx < 0)
+            continue; // nothing finite: no point
+        e.records.push_back(std::min(mx, mn));
+        e.records.push_back(std::max(mx, mn));
+        // An extreme in this block is shown by the block's first equal one.
+        if (e.maxIndex >= first)
+            e.maxRecord = mx;
+        if (e.minIndex >= first)
+            e.minRecord = mn;
+    }
+    return e;
+}
+
+void expectChart(const FitReduction& f, const std::vector<float>& v, const ExpectedChart& e)
+{
+    ASSERT_FALSE(f.allRecords());
+    ASSERT_EQ(f.recordCount(), static_cast<int>(v.size()));
+    ASSERT_EQ(f.pointCount(), static_cast<int>(e.records.size()));
+    for (int j = 0; j < f.pointCount(); ++j)
+        ASSERT_EQ(f.recordAt(j), e.records[static_cast<std::size_t>(j)]) << "point " << j;
+    ASSERT_EQ(f.recordAt(f.maxPosition()), e.maxRecord);
+    ASSERT_EQ(f.recordAt(f.minPosition()), e.minRecord);
 }
 
 // The chart points of block b (both of them).
@@ -55,6 +111,34 @@
     EXPECT_EQ(blockPoints(f, 2559), std::make_pair(10236, 10238));
     for (int j = 0; j < f.pointCount(); ++j)
         EXPECT_EQ(f.recordAt(j), f.indexList()[static_cast<std::size_t>(j)]);
+}
+
+TEST(FitReductionTest, AShortBufferAfterALongOneShowsEveryRecord)
+{
+    FitReduction f;
+    f.reduce(ramp(9000), 999, 5000);
+    ASSERT_FALSE(f.allRecords());
+
+    // Here a value that is no finite number has its point like any other.
+    std::vector<float> v(100, 1.0f);
+    v[10] = kNaN;
+    v[20] = kInf;
+    v[30] = 5.0f;
+    v[40] = -5.0f;
+    f.reduce(v, 30, 40);
+    EXPECT_TRUE(f.allRecords());
+    EXPECT_EQ(f.recordCount(), 100);
+    EXPECT_EQ(f.blockSize(), 0);
+    ASSERT_EQ(f.pointCount(), 100);
+    for (int j = 0; j < f.pointCount(); ++j)
+        EXPECT_EQ(f.recordAt(j), j);
+    EXPECT_EQ(f.maxPosition(), 30);
+    EXPECT_EQ(f.minPosition(), 40);
+
+    f.reduce(ramp(9000), 999, 5000);
+    EXPECT_FALSE(f.allRecords());
+    EXPECT_EQ(f.blockSize(), 4);
+    EXPECT_EQ(f.pointCount(), 4500);
 }
 
 TEST(FitReductionTest, EachBlockGivesItsFirstExtremesInRecordOrder)
@@ -99,6 +183,13 @@
     f.reduce(v, 103, 6002);
     EXPECT_EQ(f.recordAt(f.maxPosition()), 100);
     EXPECT_EQ(f.recordAt(f.maxPosition() + 1), 101);
+
+    // With the block's minimum last, its stand-in is the block's second point.
+    v[6000] = 1.0f;
+    v[6001] = -50.0f;
+    f.reduce(v, 103, 6002);
+    EXPECT_EQ(f.recordAt(f.minPosition()), 6001);
+    EXPECT_EQ(f.recordAt(f.minPosition() - 1), 6000);
 
     // Positions from an earlier reduction do not survive into the next one.
     f.reduce(ramp(9000), 999, 5000);
@@ -145,42 +236,61 @@
         for (float& x : v)
             x = std::round(value(random)); // rounded, so blocks hold ties
         FitReduction f;
-        f.reduce(v, n - 1, 0);
+        const ExpectedChart whole = expectedChart(v);
+        f.reduce(v, whole.maxIndex, whole.minIndex);
         const int s = n / 2048;
         const int blocks = (n + s - 1) / s;
         ASSERT_EQ(f.blockSize(), s) << n;
         ASSERT_EQ(f.pointCount(), 2 * blocks) << n;
         ASSERT_LE(f.pointCount(), FitReduction::kMaxPoints) << n;
         ASSERT_GE(f.pointCount(), 4096) << n;
-        for (int b = 0; b < blocks; ++b) {
-            const int first = b * s, end = std::min(n, first + s);
-            int mx = first, mn = first;
-            for (int i = first; i < end; ++i) {
-                if (v[static_cast<std::size_t>(i)] > v[static_cast<std::size_t>(mx)])
-                    mx = i;
-                if (v[static_cast<std::size_t>(i)] < v[static_cast<std::size_t>(mn)])
-                    mn = i;
-            }
-            ASSERT_EQ(blockPoints(f, b), std::make_pair(std::min(mx, mn), std::max(mx, mn)))
-                << "n " << n << " block " << b;
+        ASSERT_NO_FATAL_FAILURE(expectChart(f, v, whole)) << "n " << n;
+
+        // One block in seven without a finite value, and in the others an
+        // infinity at every fifth record.
+        for (int i = 0; i < n; ++i) {
+            if (i / s % 7 == 3)
+                v[static_cast<std::size_t>(i)] = kNaN;
+            else if (i % 5 == 0)
+                v[static_cast<std::size_t>(i)] = i % 2 == 0 ? kInf : -kInf;
         }
+        const ExpectedChart gaps = expectedChart(v);
+        f.reduce(v, gaps.maxIndex, gaps.minIndex);
+        ASSERT_EQ(f.pointCount(), 2 * (blocks - (blocks + 3) / 7)) << n;
+        ASSERT_NO_FATAL_FAILURE(expectChart(f, v, gaps)) << "n " << n << " with gaps";
     }
 }
 
 TEST(FitReductionTest, ReadsTheRecordBufferAndReleasesItsList)
 {
     RecordBuffer buffer;
+    std::vector<float> values;
     TBRecord r;
     for (int i = 0; i < 8200; ++i) {
-        r.head.value = i == 4321 ? 1e6f : static_cast<float>(i % 7);
+        r.head.value = i == 4321 ? 1e6f : i % 11 == 5 ? kNaN : static_cast<float>(i % 7);
         buffer.append(r);
+        values.push_back(r.head.value);
     }
-    FitReduction f;
-    f.reduce(buffer, 4321, 0);
+    const ExpectedChart e = expectedChart(values);
+    FitReduction f;
+    f.reduce(buffer, e.maxIndex, e.minIndex);
     EXPECT_EQ(f.recordAt(f.maxPosition()), 4321);
+    ASSERT_NO_FATAL_FAILURE(expectChart(f, values, e));
     EXPECT_GT(f.indexList().capacity(), 0u);
+
+    // Only the list goes: the mode, the point count and the positions stay.
+    const int points = f.pointCount();
+    const int maxPosition = f.maxPosition();
+    const int minPosition = f.minPosition();
     f.release();
     EXPECT_EQ(f.indexList().capacity(), 0u);
+    EXPECT_FALSE(f.allRecords());
+    EXPECT_EQ(f.pointCount(), points);
+    EXPECT_EQ(f.maxPosition(), maxPosition);
+    EXPECT_EQ(f.minPosition(), minPosition);
+
+    f.reduce(buffer, e.maxIndex, e.minIndex);
+    ASSERT_NO_FATAL_FAILURE(expectChart(f, values, e));
 }
 
 } // namespace
